The inbox tests say little about what happens to a Stripe event once it is finished. A second delivery is tried only while the event is still pending, the paged read runs over an inbox where nothing is finished, the summary never sees its oldest pending event finish, and the stored outcomes are checked through a single failure text. A finished event that came back as pending would be reconciled twice, so the tests should pin that it stays finished, stays out of pending reads, gives up its place as oldest, and keeps its first outcome in full.

The inbox has two halves: events that wait for the worker and events that already have an outcome. The present checks are strong on the first half and thin on the second. Right after the second delivery of evt_1, the test compares the pending list with the first delivery's values and stops there. That proves a repeat does not overwrite a waiting row, but it says nothing about a repeat that arrives after the row is finished. Webhook senders do retry, so a late repeat is an ordinary input.

The store's contract is clear on this. RecordStripeEvent answers false for a repeated identifier, pending reads return unprocessed events, and FinishStripeEvent keeps the first outcome. An insert that replaced the row on conflict while preserving its payload and receipt time could still clear the processed time, and the comparison on the pending list would pass, because evt_1 is pending at that point anyway. I therefore finish evt_1 with "rejected", deliver it again with a later time and a payload of "third", and expect false. A dump taken before and after shows that the whole file is untouched, and the pending list must then be empty.

The paged read has the same blind spot. Today the last check reads from the cursor (15s, evt_30) and expects evt_31 in front, with nothing finished. The worker reads past events it has put off, so a cursor may well name an event that has been finished since. With evt_31 and evt_32 finished, the cursor (15s, evt_31) should give seven events, evt_33 to evt_39. If the query ignored the processed time, the same call would give eight, starting at evt_32. The older cursor at evt_30 should now also start at evt_33, where it started at evt_31 before.

I finish one of these two events clean and the other with a failure on purpose. A query that took an empty failure text to mean pending would wrongly keep evt_31, and a query that hid only clean events would wrongly keep evt_32. I also read from (19s, evt_39), the last event, and expect an empty list. That is how a worker learns that it has reached the end, and it should be a success with no rows.

The summary has a moving part that is checked in one position only: OldestPending is At(2min) while evt_2 is the oldest of three pending events. A version that took the oldest receipt from the wrong set of rows could be caught or missed depending on which events are finished. After evt_2 finishes clean, the counts should be five received, two pending, two succeeded and one failed, and OldestPending should move to At(3min), which is evt_3's receipt.

That step affects the check after it, which sets a receipt time to 0 and expects the summary to be refused. It bends evt_2, which is no longer pending by then, so its receipt should no longer count towards OldestPending. I point the UPDATE at evt_3, the new oldest pending event. The expected error text stays the same, and so does the rule under test.

For the stored outcomes, the present line reads only the Failure of the first status, evt_2. The dump comparison just above proves that later finishes change nothing, but not that the first finish stored the right values. I compare the full list instead: evt_2 processed at one minute with "rejected", then evt_1 processed at ten seconds with an empty failure. This still covers the trimmed text, and it adds both processed times and the blank failure of evt_1.

I considered one new test for the whole life of a finished event. It would have to rebuild the forty events and the mixed outcomes that these tests already set up, so extending each one is shorter and keeps each rule beside its neighbours. All the expectations follow from the store's documented behaviour, so the store itself should need no change.

@@ -32,6 +32,14 @@
   auto pending = S().PendingStripeEvents(kCtx, 32);
   ASSERT_TRUE(pending);
   EXPECT_EQ(*pending, std::vector<StripeEvent>{event("evt_1", T0(), "first")});
+
+  // A delivery that comes after the event was finished is passed over too: it neither makes the
+  // event pending again nor touches its outcome.
+  ASSERT_TRUE(S().FinishStripeEvent(kCtx, "evt_1", At(2h), "rejected"));
+  const std::string finished = Dump();
+  EXPECT_EQ(S().RecordStripeEvent(kCtx, event("evt_1", At(3h), "third")).value(), false);
+  EXPECT_EQ(Dump(), finished);
+  EXPECT_TRUE(S().PendingStripeEvents(kCtx, 32).value().empty());
 
   // Each change breaks exactly one rule on an otherwise valid evt_2, so a refusal can only come
   // from that change.
@@ -90,8 +98,14 @@
       S().StripeReconciliationSummary(kCtx).value(),
       (ReconciliationSummary{.Received = 5, .Pending = 3, .Succeeded = 1, .Failed = 1, .OldestPending = At(2min)}));
 
+  // Once evt_2 is finished, evt_3, received at three minutes, is the oldest pending event.
+  ASSERT_TRUE(S().FinishStripeEvent(kCtx, "evt_2", At(2h), ""));
+  EXPECT_EQ(
+      S().StripeReconciliationSummary(kCtx).value(),
+      (ReconciliationSummary{.Received = 5, .Pending = 2, .Succeeded = 2, .Failed = 1, .OldestPending = At(3min)}));
+
   // A receipt time stored as 0 reads as unset, which a pending count cannot have.
-  Exec("UPDATE commerce_stripe_events SET received_at=0 WHERE id='evt_2'");
+  Exec("UPDATE commerce_stripe_events SET received_at=0 WHERE id='evt_3'");
   EXPECT_EQ(Outcome(S().StripeReconciliationSummary(kCtx)), "commerce/sqlite: invalid reconciliation summary");
 }
 
@@ -160,6 +174,17 @@
   // higher identifier.
   auto fromTie = S().PendingStripeEventsAfter(kCtx, At(15s), "evt_30", 32).value();
   EXPECT_EQ(fromTie.front().ID, "evt_31");
+
+  // Finished events are left out, whatever their outcome, but a cursor that names one still marks
+  // its place: after (15s, evt_31) come evt_33 to evt_39.
+  ASSERT_TRUE(S().FinishStripeEvent(kCtx, "evt_31", At(1h), ""));
+  ASSERT_TRUE(S().FinishStripeEvent(kCtx, "evt_32", At(1h), "rejected"));
+  auto afterFinished = S().PendingStripeEventsAfter(kCtx, At(15s), "evt_31", 32).value();
+  ASSERT_EQ(afterFinished.size(), 7u);
+  EXPECT_EQ(afterFinished.front().ID, "evt_33");
+  EXPECT_EQ(S().PendingStripeEventsAfter(kCtx, At(15s), "evt_30", 32).value().front().ID, "evt_33");
+  // Past the last event there is nothing left to read, which is no error.
+  EXPECT_TRUE(S().PendingStripeEventsAfter(kCtx, At(19s), "evt_39", 32).value().empty());
 }
 
 TEST_F(InboxTest, FinishingRecordsTheFirstOutcomeOnly) {
@@ -196,8 +221,22 @@
   EXPECT_EQ(Dump(), first);
   EXPECT_EQ(S().StripeReconciliationSummary(kCtx).value(),
             (ReconciliationSummary{.Received = 2, .Succeeded = 1, .Failed = 1}));
-  // evt_2 is stored with its failure trimmed.
-  EXPECT_EQ(S().StripeEventStatuses(kCtx, 10).value()[0].Failure, "rejected");
+  // Both keep the time of their first finish; evt_2 is stored with its failure trimmed, evt_1 with
+  // none.
+  EXPECT_EQ(S().StripeEventStatuses(kCtx, 10).value(),
+            (std::vector<StripeEventStatus>{
+                {.ID = "evt_2",
+                 .Type = "checkout.session.completed",
+                 .ObjectID = "cs_1",
+                 .ReceivedAt = At(10s),
+                 .ProcessedAt = At(1min),
+                 .Failure = "rejected"},
+                {.ID = "evt_1",
+                 .Type = "checkout.session.completed",
+                 .ObjectID = "cs_1",
+                 .ReceivedAt = At(10s),
+                 .ProcessedAt = At(10s)},
+            }));
 }
 
 TEST_F(InboxTest, TheLeaseIsHeldByOneHolderUntilItsEndingSecond) {
